The job pool is tested only with three helper threads and through one shared text, so much of what its header promises goes unchecked. Nothing pins down a pool without threads, the order in which tasks are taken, a task claimed back while others wait, the ticks during a wait, a text written while the pool's only thread is busy, or what a pool going away does with running and queued tasks. The printing test also cannot express a throw in the very first piece. These promises should be covered, and a fault should end in a failed check, not a hang.

The pool has its own contract, and the parallel output of velkor probably rests on it whenever more than one job is asked for. The header says that tasks are taken in the order posted, that a caller may claim one back, that waiting ticks at a given interval, and that a pool going away finishes what runs and drops what is queued. It also says that with no thread at all everything runs on the caller's thread. The present pool test builds one `JobPool pool(3, texts)` and touches only a part of this.

That test posts one counting task per case, writes a text, and then either claims the task or waits for it. Both outcomes are accepted, because with three threads it is a matter of timing which one happens. So the check `ran.load()` equal to 1 says that the task ran once, but it says nothing about who ran it or in which order several tasks would run. The tick passed to `wait` is an empty lambda, so a pool that never ticks passes too.

The first thing I want is the same set of text cases at several pool sizes. The body of the test does not depend on the number three, so I turn it into a function, `expectPiecesInOrder`, that takes the number of helpers and the vector of texts. The test keeps its name and calls the function for 3, 0, 1 and 7 helpers. A loop inside the old body would work as well, but it would indent the whole body once more for no gain.

The vector of texts is shared by the four pools on purpose. The header allows a caller to keep it from pool to pool so that its room is reused. A pool that appended to a stale slot, or relied on the vector having its own size, would show up as a wrong text in the second, third or fourth call. Going from 3 to 0 and then up to 7 covers both a vector larger than the pool needs and one that probably has to grow.

The cases also have a gap at their edges. The expected text is computed from `last`, a minimum that contains `c.throwAt - 1`. For a throw at piece 211 this gives 210, so pieces 0 to 210 are expected, which is right. For a throw at piece 0 the subtraction wraps around to the largest `std::size_t`, the minimum becomes 499, and the test would expect all 500 pieces where the right text is empty. The case cannot be added without changing that computation.

I replace it by a small loop that follows the contract: it goes on while there are pieces and the next one does not throw, and it stops after the piece where the caller stops. It also counts the pieces. For the case that stops after 37 the count is 38, for the throw at 211 it is 211, for the throw at 0 it is 0 with an empty text, and for a stop after 0 it is 1. With this in place I add three cases: a stop after the first piece, a throw in the first, and a throw in the last, number 499.

The count then serves a second check. `written(k)` is documented to be called on the calling thread after each piece written, but the present lambda only returns whether to go on. I let it check the thread and that `k` is the next number, and afterwards I compare the number of calls with the count of expected pieces. For a pool with 0 helpers I also require that no piece is made on another thread. All comparisons made today stay as they are.

For the tasks I need determinism, and sleeping until a thread has probably started something is not good enough. `HeldTask` solves this with two promises: its task announces that a thread has started it, and then it stays there until the test lets it go. With a pool of one thread, everything posted after the held task started is certain to be queued. That makes it possible to say exactly what must happen, where the existing test has to accept either outcome.

A gate has one danger: if the pool is wrong, a test could wait forever. So both the task and the test wait at most `kThreadPatience`, 60 seconds. This limit matters only when something is already broken, and then a check fails. It is not a timing assumption about a healthy run, where the waits end as soon as the other side acts.

The order test posts four tasks behind the held one, numbered 0 to 3, and claims number 1 back. The claim must succeed, and the recorded order must then be just 1. After the held task is let go, the single thread must take 0, 2 and 3, so the full record is 1, 0, 2, 3. Claiming any of those three must fail then, because a thread has started them. The vector `order` needs no lock: the caller writes to it before it opens the gate, the thread only after, and the last task's promise orders the final read.

The tick test lets the tick itself open the gate on its third call. A correct pool ticks three times or more and returns once the task is done. If `wait` never ticked, the held task would give up after its patience and the count of at least 3 would fail. I require at least three and not exactly three, since another millisecond may pass before the task has finished.

The busy test writes 100 short pieces while the only thread is held. Here the caller has to make every piece itself, so I count those made on its thread and expect 100, and I check that the held task is still unfinished when the text is complete. This is the situation of a long formula being printed while the pool has other work, and a caller that left the making of pieces to the threads would stall there.

For the end of a pool I use two separate pools. A queued task is certain to stay queued only when there is no thread, so the first has 0 helpers, and its task must never run. In the second, one thread has started a task that sleeps for 20 milliseconds before it sets a flag, and the flag must be set once the pool is gone. Testing both in one pool would need the gate to open while the destructor is already running, which only a guess at timing could arrange.

I leave one point alone. When several pieces throw, the header says that the first exception is thrown again, but it does not say clearly whether first means by time or by position, so I do not fix either reading in a test. The new checks follow from the documented behaviour of `JobPool` and `PieceWriter`. What still has to be checked is that the machines running the tests can give a pool its one thread, since the header allows fewer; in that case the held tests fail with a clear message.

@@ -1,11 +1,14 @@
 // Several jobs print exactly what one job prints, on both paths: every
 // golden netlist and random netlists with every function cut into
-// subtrees, and circuits large enough to be cut by default.
+// subtrees, and circuits large enough to be cut by default. The job pool is
+// checked by itself too: the order of its pieces and its tasks, and what
+// becomes of tasks claimed back, waited for or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <filesystem>
@@ -41,6 +44,10 @@
 constexpr int kLadderSplitAbove = 16384;
 constexpr std::uint64_t kLadderTrees = 100000;
 #endif
+
+// How long a test and a thread of a pool wait for each other before they
+// give up: a fault ends in a failed check, not in a test that hangs.
+constexpr std::chrono::seconds kThreadPatience{60};
 
 std::string runWith(const std::string& input, int jobs, bool plain, int splitAbove) {
   RunOptions options;
@@ -234,12 +241,13 @@
   EXPECT_GT(failed, 5);
 }
 
-// The pieces of a text made by three threads and the caller come out in
+// The pieces of a text made by `helpers` threads and the caller come out in
 // order, whatever each costs; a stop from the caller's side or a throw in a
 // piece ends the text at that piece, and tasks queued meanwhile still run.
-TEST(ParallelJobs, PiecesMadeSideBySideAreWrittenInOrderAndStopWhereAsked) {
-  std::vector<std::string> texts;
-  JobPool pool(3, texts);
+void expectPiecesInOrder(int helpers, std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::to_string(helpers) + " helpers");
+  const std::thread::id caller = std::this_thread::get_id();
+  JobPool pool(helpers, texts);
   auto piece = [](std::size_t k) { return std::string(k % 7 * 300 + 1, static_cast<char>('a' + k % 26)) + "\n"; };
   struct Case {
     std::size_t count;
@@ -247,27 +255,39 @@
     std::size_t throwAt;    // this piece throws
   };
   const std::size_t kNever = 1u << 30;
-  for (const Case& c : {Case{500, kNever, kNever}, Case{500, 37, kNever}, Case{500, kNever, 211}, Case{1, kNever, kNever}}) {
+  for (const Case& c : {Case{500, kNever, kNever}, Case{500, 37, kNever}, Case{500, kNever, 211}, Case{500, 0, kNever},
+                        Case{500, kNever, 0}, Case{500, kNever, 499}, Case{1, kNever, kNever}}) {
     JobPool::Task task;
     std::atomic<int> ran{0};
     task.run = [&] { ran.fetch_add(1); };
     pool.post(task);
     StringOutput out;
     std::string expected;
-    const std::size_t last = std::min({c.count - 1, c.stopAfter, c.throwAt == kNever ? kNever : c.throwAt - 1});
-    for (std::size_t k = 0; k <= last && k < c.count; ++k) expected += piece(k);
+    std::size_t pieces = 0;  // how many are to be written
+    while (pieces < c.count && pieces != c.throwAt) {
+      expected += piece(pieces);
+      if (pieces++ == c.stopAfter) break;
+    }
+    std::size_t written = 0;
+    std::atomic<int> madeElsewhere{0};  // pieces not made on the caller's thread
     bool threw = false;
     try {
       pool.write(
           out, c.count,
           [&](std::size_t k, Output& text) {
+            if (std::this_thread::get_id() != caller) madeElsewhere.fetch_add(1);
             if (k == c.throwAt) throw std::runtime_error("piece");
             const std::string t = piece(k);
             // Uneven costs: later pieces are often ready first.
             if (k % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
             text.write(t.data(), t.size());
           },
-          [&](std::size_t k) { return k != c.stopAfter; });
+          [&](std::size_t k) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "piece " << k;
+            EXPECT_EQ(k, written);
+            ++written;
+            return k != c.stopAfter;
+          });
     } catch (const std::runtime_error&) {
       threw = true;
     }
@@ -275,7 +295,143 @@
     EXPECT_EQ(out.text(), expected) << c.count << " pieces, stop after " << c.stopAfter << ", throw at " << c.throwAt;
     if (!pool.runIfWaiting(task)) pool.wait(task, std::chrono::milliseconds(10), [] {});
     EXPECT_EQ(ran.load(), 1);
-  }
+    EXPECT_EQ(written, pieces) << c.count << " pieces, stop after " << c.stopAfter << ", throw at " << c.throwAt;
+    if (helpers == 0) {
+      EXPECT_EQ(madeElsewhere.load(), 0);
+    }
+  }
+}
+
+// The texts' room is kept from pool to pool, larger or smaller than the
+// next one needs; without a thread the caller makes everything.
+TEST(ParallelJobs, PiecesMadeSideBySideAreWrittenInOrderAndStopWhereAsked) {
+  std::vector<std::string> texts;
+  for (int helpers : {3, 0, 1, 7}) expectPiecesInOrder(helpers, texts);
+}
+
+// A task that keeps the thread that takes it until it is let go, so that a
+// test knows what the pool's other tasks are doing meanwhile. It must
+// outlive the pool it is posted to.
+class HeldTask {
+ public:
+  HeldTask() {
+    task.run = [this] {
+      begin_.set_value();
+      opened_.wait_for(kThreadPatience);
+      finished_ = true;
+    };
+  }
+  // Waits until a thread has started the task; false when none does.
+  bool started() { return begun_.wait_for(kThreadPatience) == std::future_status::ready; }
+  void letGo() { open_.set_value(); }
+  bool finished() const { return finished_; }
+
+  JobPool::Task task;
+
+ private:
+  std::promise<void> begin_;
+  std::future<void> begun_ = begin_.get_future();
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+  std::atomic<bool> finished_{false};
+};
+
+// Four tasks queued behind a held one: the caller claims the second back,
+// and the pool's one thread then takes the others in the order posted.
+TEST(ParallelJobs, PoolTasksRunInTheOrderPostedUnlessClaimedBack) {
+  HeldTask held;
+  std::vector<int> order;  // written by one thread at a time: the gate lies between them
+  std::promise<void> last;
+  JobPool::Task tasks[4];
+  for (int k = 0; k < 4; ++k)
+    tasks[k].run = [&, k] {
+      order.push_back(k);
+      if (k == 3) last.set_value();
+    };
+  std::vector<std::string> texts;
+  JobPool pool(1, texts);
+  pool.post(held.task);
+  ASSERT_TRUE(held.started()) << "the pool has no thread";
+  for (JobPool::Task& task : tasks) pool.post(task);
+  EXPECT_TRUE(pool.runIfWaiting(tasks[1]));
+  EXPECT_EQ(order, std::vector<int>{1});
+  held.letGo();
+  ASSERT_TRUE(last.get_future().wait_for(kThreadPatience) == std::future_status::ready);
+  for (int k : {0, 2, 3}) {
+    EXPECT_FALSE(pool.runIfWaiting(tasks[k])) << "task " << k;
+    pool.wait(tasks[k], std::chrono::milliseconds(10), [] {});
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+}
+
+// The task ends only because the third tick lets it go.
+TEST(ParallelJobs, WaitingForAPoolTaskTicksUntilItIsDone) {
+  HeldTask held;
+  std::vector<std::string> texts;
+  JobPool pool(1, texts);
+  pool.post(held.task);
+  ASSERT_TRUE(held.started()) << "the pool has no thread";
+  EXPECT_FALSE(pool.runIfWaiting(held.task));
+  int ticks = 0;
+  pool.wait(held.task, std::chrono::milliseconds(1), [&] {
+    if (++ticks == 3) held.letGo();
+  });
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(held.finished());
+}
+
+// With the pool's only thread busy, the caller makes every piece itself and
+// does not wait for the thread.
+TEST(ParallelJobs, ATextIsWrittenWhileThePoolsThreadIsBusy) {
+  HeldTask held;
+  std::vector<std::string> texts;
+  JobPool pool(1, texts);
+  pool.post(held.task);
+  ASSERT_TRUE(held.started()) << "the pool has no thread";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> madeByCaller{0};
+  std::string expected;
+  for (int k = 0; k < 100; ++k) expected += std::to_string(k) + "\n";
+  StringOutput out;
+  pool.write(
+      out, 100,
+      [&](std::size_t k, Output& text) {
+        if (std::this_thread::get_id() == caller) madeByCaller.fetch_add(1);
+        const std::string t = std::to_string(k) + "\n";
+        text.write(t.data(), t.size());
+      },
+      [](std::size_t) { return true; });
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(madeByCaller.load(), 100);
+  EXPECT_FALSE(held.finished());
+  held.letGo();
+}
+
+TEST(ParallelJobs, APoolThatGoesFinishesTheTaskRunningAndDropsTheOneQueued) {
+  std::vector<std::string> texts;
+  bool queuedRan = false;
+  JobPool::Task queued;
+  queued.run = [&] { queuedRan = true; };
+  {
+    JobPool pool(0, texts);  // no thread that could take it
+    pool.post(queued);
+  }
+  EXPECT_FALSE(queuedRan);
+
+  std::promise<void> begun;
+  bool finished = false;
+  JobPool::Task running;
+  running.run = [&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  {
+    JobPool pool(1, texts);
+    pool.post(running);
+    ASSERT_TRUE(begun.get_future().wait_for(kThreadPatience) == std::future_status::ready) << "the pool has no thread";
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
